The visit tests for the snowboard game, the dessert maker, the chat and unicorn care stop as soon as the child is back on the home screen. Nothing checks that these games open properly a second time, although children go in and out of them constantly. Please cover the return: each of the four should open again from its icon at its beginning, with the snowboard record kept and the unicorn's stars, clothes and cupcake decorations gone. Leaving the dentist halfway should also be shown to earn no star and to start afresh on return.

The four visits end in the same way today. The test taps the home button, waits three seconds and expects the current scene to be "Main". That proves the way out works, but says nothing about the way back in. A scene that leaves something behind, such as an old result panel or a list that stays hidden, passes these tests as they stand.

The unicorn has the most to lose. Its game object holds the stars, the clothes worn and the cupcake's decorations, and the game's header describes all of that as progress that is lost with the scene. The long unicorn test checks that all four stars are present at the end and then goes home. If those stars survived into the next visit, no check in that test would notice.

I want the second visit to enter through the icon, as the first does, instead of loading the scene directly. The icon is what the child uses, and a home screen that comes back with a dead icon is one of the failures worth catching. So opening a game becomes one fixture step, Abrir, which waits, taps the icon, waits again and asserts the scene. It takes optional script lines to run first, so the first opening of the four games still plays exactly the same script, seed included.

Going home becomes a fixture step as well. ACasa taps the home button, asserts "Main" and then calls CerrarAnuncio. That last call matters because an interstitial may come up a little after a natural pause, and it could probably swallow the tap on the icon. The unicorn fixture already has CerrarAnuncio for this reason, so I move it up to VisitaTest unchanged and do not write a second version. When no interstitial shows, it costs eight waits of half a second of simulated time.

Both steps use ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. A unicorn test that carried on in the wrong scene would dereference a null game in G(). I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

For the snowboard game, the second visit has to show the princess in the world and no result panel. The record is the one thing that must survive. I read it before going home and compare with EXPECT_GE after reopening. Equality would be stricter than I can justify, because the run abandoned after Retry might legitimately raise the record. Suppose the stored record is 40. Today only 40 > 0 is checked, so a reset to 0 on the next opening goes unseen. With the comparison, 0 >= 40 fails.

The dessert maker should come back at the camera step with the next button present, and with neither Morder nor HacerOtro on screen. Opening alone is a thin check, so I also play the eight steps again and expect to reach the bite button. Both passes need the same loop, so it becomes a local lambda, pasos, and the first visit keeps its present taps and waits.

For the chat, the pointers lista and globos belong to the scene that has just gone, so both must be looked up again after reopening. The list has to be active, and the grandmother's row has to open a conversation and hide the list. After going back, the bubbles must be down to the two samples. I send no stickers the second time. The reply count is already pinned by the first visit, and repeating it would only tie the test to more random choices.

The unicorn gets a test of its own that makes two dress-up visits, each from the icon. SinProgreso runs at the start of each one. It expects the menu, no stars, no clothes, zero corazones, no glaseado and none of the three decoration flags. Then the crown and glasses go on, the done view appears with the vestir star, and the menu must still hold one star and two pieces of clothing. On the second pass puesto.size() has to read 0 and then 2 again. If clothes carried over, the 0 would fail first and point at the cause.

The dress-up sequence moves into the fixture as Vestir, because the new test and the long one both need it. Its taps and its check of two pieces stay the same, and it additionally checks that the star is recorded by the time the done view shows. I leave the food, bath and dentist sequences where they are. Splitting the long test by activity is tempting, but the bath and the dentist would then start from a different random state than the one their drag paths are used with, and I would have to check first that those paths still cover everything.

The long unicorn test keeps its order and also gains a return at the end. It is the visit that wins all four stars and decorates the cupcake, so SinProgreso says the most there. The reference d to the dentist state dangles once the scene goes, so nothing after ACasa may touch it, and nothing does.

The dentist visit that is left halfway deserves sharper checks too. At present the test confirms that three food bits remain, taps Regresar and expects the menu. It then enters again and loops until comida is empty. If the old state were reused with its three bits, that loop would run just as happily. I keep the old shared pointer and require the new state to be a different object with food in it. I also require that no dentista star exists after leaving.

I do not pin the number of bits on the second entry. The first entry must have had four, since three remain after one is taken, but whether the count is fixed still has to be checked in the game. Object identity states the point without relying on that number.

One small move is needed for all this to compile. The Vista path constant sits below the colouring test, while the fixture now uses it, so it goes up beside Iconos with the same value. The comment at the top of the file should mention the second visits as well, since it summarises what these four tests play.

@@ -5,7 +5,9 @@
 // "make another" and home; the dress-up game from its icon through three steps, the finale, the
 // gallery, the viewer, a delete, a new doll and home; the chat from its icon through a
 // conversation, back, another contact and home; unicorn care from its icon through dressing,
-// feeding, the bath and the dentist (one left halfway) to their done views and home.
+// feeding, the bath and the dentist (one left halfway) to their done views and home. The
+// snowboard game, the dessert maker, the chat and unicorn care are then opened a second time from
+// their icons, and each starts from its beginning.
 #include <cmath>
 
 #include "app/boot.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* Iconos = "Lienzo/Telefono/ZonaSegura/Inicio/";
+constexpr const char* Vista = "UI/ZonaSegura/Vista/";
 
 // The app booted as it starts, on its home screen with the shipped pack.
 class VisitaTest : public platform::Testing::EngineTest {
@@ -40,6 +43,32 @@
   void play(const std::string& script) {
     std::string error;
     ASSERT_TRUE(r.RunText(script, "visita", error)) << error;
+  }
+  // A game opened from its icon on the home screen; antes holds script lines to play first.
+  void Abrir(std::string_view icono, std::string_view escena, const std::string& antes = {}) {
+    play(antes + "wait 4\ntap-object " + std::string(Iconos) + "Icono" + std::string(icono) + "\nwait 3\n");
+    ASSERT_EQ(platform::Scenes::Current(), escena);
+  }
+  // Home by the game's home button, with the icons free to be tapped again.
+  void ACasa(const std::string& casita = std::string(Vista) + "Casita") {
+    play("tap-object " + casita + "\nwait 3\n");
+    ASSERT_EQ(platform::Scenes::Current(), "Main");
+    CerrarAnuncio();
+  }
+  // The natural pause may bring an interstitial up a little later: the child closes it.
+  void CerrarAnuncio() {
+    for (int i = 0; i < 8; ++i) {
+      play("wait 0.5\n");
+      if (platform::SimulatedAds::InterstitialShowing()) {
+        platform::SimulatedAds::CloseInterstitial();
+        play("wait 1\n");
+        return;
+      }
+    }
+  }
+  // A piece of the current game's view, or null.
+  static platform::Object* EnVista(std::string_view ruta) {
+    return platform::UiTesting::FindByPath(std::string(Vista) + std::string(ruta));
   }
 
   Runner r;
@@ -70,11 +99,8 @@
   EXPECT_EQ(platform::Scenes::Current(), "Colorear");
 }
 
-constexpr const char* Vista = "UI/ZonaSegura/Vista/";
-
-TEST_F(VisitaTest, SnowboardFromTheIconThroughARunToTheResultRetryAndHome) {
-  play("seed 5\nwait 4\ntap-object " + std::string(Iconos) + "IconoSnowboard\nwait 3\n");
-  ASSERT_EQ(platform::Scenes::Current(), "Snowboard");
+TEST_F(VisitaTest, SnowboardFromTheIconThroughARunToTheResultRetryHomeAndASecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(Abrir("Snowboard", "Snowboard", "seed 5\n"));
   EXPECT_NE(platform::UiTesting::FindByPath(std::string(Vista) + "Mundo/Princesa"), nullptr);
 
   // A tap, a hold through the fall, and a swipe down.
@@ -93,18 +119,26 @@
   EXPECT_NE(platform::UiTesting::FindByPath(std::string(Vista) + "Mundo/Princesa"), nullptr);
   EXPECT_EQ(platform::UiTesting::FindByPath(std::string(Vista) + "Area/Juego/Panel"), nullptr);
 
-  play("tap-object " + std::string(Vista) + "Casita\nwait 3\n");
-  EXPECT_EQ(platform::Scenes::Current(), "Main");
-}
-
-TEST_F(VisitaTest, DessertFromTheIconThroughEveryStepEatingAnotherAndHome) {
-  play("seed 5\nwait 4\ntap-object " + std::string(Iconos) + "IconoHelados\nwait 3\n");
-  ASSERT_EQ(platform::Scenes::Current(), "Helados");
-  EXPECT_NE(platform::UiTesting::FindByPath(std::string(Vista) + "Area/Juego/Camara"), nullptr);
+  const int record = platform::Preferences::GetInt("snowboard-record", 0);
+  ASSERT_NO_FATAL_FAILURE(ACasa());
+
+  // The second visit begins with a run, not with the old result, and the record stays.
+  ASSERT_NO_FATAL_FAILURE(Abrir("Snowboard", "Snowboard"));
+  EXPECT_NE(EnVista("Mundo/Princesa"), nullptr);
+  EXPECT_EQ(EnVista("Area/Juego/Panel"), nullptr);
+  EXPECT_GE(platform::Preferences::GetInt("snowboard-record", 0), record);
+}
+
+TEST_F(VisitaTest, DessertFromTheIconThroughEveryStepEatingAnotherHomeAndASecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(Abrir("Helados", "Helados", "seed 5\n"));
+  EXPECT_NE(EnVista("Area/Juego/Camara"), nullptr);
 
   // Next through every step without doing them: the child may always go on.
-  for (int i = 0; i < 8; ++i) play("wait 1\ntap-object " + std::string(Vista) + "Siguiente\n");
-  play("wait 1\n");
+  auto pasos = [&] {
+    for (int i = 0; i < 8; ++i) play("wait 1\ntap-object " + std::string(Vista) + "Siguiente\n");
+    play("wait 1\n");
+  };
+  pasos();
   ASSERT_NE(platform::UiTesting::FindByPath(std::string(Vista) + "Area/Juego/Morder"), nullptr);
   EXPECT_EQ(platform::UiTesting::FindByPath(std::string(Vista) + "Siguiente"), nullptr);
 
@@ -116,8 +150,16 @@
   EXPECT_NE(platform::UiTesting::FindByPath(std::string(Vista) + "Area/Juego/Camara"), nullptr);
   EXPECT_EQ(platform::Scenes::Current(), "Helados");
 
-  play("tap-object " + std::string(Vista) + "Casita\nwait 3\n");
-  EXPECT_EQ(platform::Scenes::Current(), "Main");
+  ASSERT_NO_FATAL_FAILURE(ACasa());
+
+  // The second visit begins at the first step and can be played to the eating again.
+  ASSERT_NO_FATAL_FAILURE(Abrir("Helados", "Helados"));
+  EXPECT_NE(EnVista("Area/Juego/Camara"), nullptr);
+  EXPECT_NE(EnVista("Siguiente"), nullptr);
+  EXPECT_EQ(EnVista("Area/Juego/Morder"), nullptr);
+  EXPECT_EQ(EnVista("Area/Juego/HacerOtro"), nullptr);
+  pasos();
+  EXPECT_NE(EnVista("Area/Juego/Morder"), nullptr);
 }
 
 TEST_F(VisitaTest, SquishiesFromTheIconThroughPaintingSqueezingAndTheCollectionAndBackAfterARestart) {
@@ -188,9 +230,8 @@
 
 constexpr const char* Chat = "Chat/Canvas/ZonaSegura/";
 
-TEST_F(VisitaTest, ChatFromTheIconThroughAConversationBackAnotherContactAndHome) {
-  play("seed 3\nwait 4\ntap-object " + std::string(Iconos) + "IconoChat\nwait 3\n");
-  ASSERT_EQ(platform::Scenes::Current(), "Chat");
+TEST_F(VisitaTest, ChatFromTheIconThroughAConversationBackAnotherContactHomeAndASecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(Abrir("Chat", "Chat", "seed 3\n"));
   platform::Object* lista = platform::UiTesting::FindByPath(std::string(Chat) + "Lista");
   ASSERT_NE(lista, nullptr);
   EXPECT_TRUE(lista->activeInHierarchy());
@@ -216,8 +257,21 @@
   EXPECT_EQ(platform::Scenes::Current(), "Chat");
   EXPECT_TRUE(lista->activeInHierarchy());
 
-  play("tap-object " + std::string(Chat) + "Casa\nwait 3\n");
-  EXPECT_EQ(platform::Scenes::Current(), "Main");
+  ASSERT_NO_FATAL_FAILURE(ACasa(std::string(Chat) + "Casa"));
+
+  // The second visit begins at the list, and a conversation opens and closes as before. The
+  // objects of the first visit went with its scene, so they are looked up again.
+  ASSERT_NO_FATAL_FAILURE(Abrir("Chat", "Chat"));
+  lista = platform::UiTesting::FindByPath(std::string(Chat) + "Lista");
+  ASSERT_NE(lista, nullptr);
+  EXPECT_TRUE(lista->activeInHierarchy());
+  play("tap-object " + std::string(Chat) + "Lista/Vista/Contenido/contacto-grandma\nwait 1\n");
+  EXPECT_FALSE(lista->activeInHierarchy());
+  globos = platform::UiTesting::FindByPath(std::string(Chat) + "Conversacion/Area/Globos");
+  ASSERT_NE(globos, nullptr);
+  play("tap-object " + std::string(Chat) + "Regresar\nwait 1\n");
+  EXPECT_TRUE(lista->activeInHierarchy());
+  EXPECT_EQ(globos->childCount(), 2);  // the samples alone
 }
 
 // ---- unicorn care ----
@@ -249,16 +303,27 @@
     CerrarAnuncio();
     ASSERT_EQ(G().VistaActual(), "menu");
   }
-  // The natural pause may bring an interstitial up a little later: the child closes it.
-  void CerrarAnuncio() {
-    for (int i = 0; i < 8; ++i) {
-      play("wait 0.5\n");
-      if (platform::SimulatedAds::InterstitialShowing()) {
-        platform::SimulatedAds::CloseInterstitial();
-        play("wait 1\n");
-        return;
-      }
-    }
+  // The menu as a new visit finds it: no star, no clothes and no decoration of an earlier one.
+  void SinProgreso() {
+    ASSERT_EQ(G().VistaActual(), "menu");
+    EXPECT_TRUE(G().estrellas.empty());
+    EXPECT_EQ(G().puesto.size(), 0u);
+    EXPECT_EQ(G().corazones, 0);
+    EXPECT_FALSE(G().glaseado.has_value());
+    EXPECT_FALSE(G().chispas);
+    EXPECT_FALSE(G().fresa);
+    EXPECT_FALSE(G().vela);
+  }
+  // Dress-up: a crown and glasses, then the done view with the activity's star won.
+  void Vestir() {
+    ASSERT_NO_FATAL_FAILURE(Ir("vestir"));
+    Tocar("Area/Juego/UNICORNGAME-corona-2");
+    Tocar("Area/Juego/Categoria-lentes");
+    Tocar("Area/Juego/UNICORNGAME-lentes-1");
+    EXPECT_EQ(G().puesto.size(), 2u);
+    Tocar("Siguiente");
+    ASSERT_EQ(G().VistaActual(), "listo");
+    EXPECT_EQ(G().estrellas.count("vestir"), 1u);
   }
   void En(Vec2 p, bool apretar) {
     if (apretar)
@@ -294,19 +359,25 @@
   }
 };
 
-TEST_F(VisitaUnicornio, FromTheIconThroughEveryActivityToItsDoneViewOneLeftHalfwayAndHome) {
-  play("seed 5\nwait 4\ntap-object " + std::string(Iconos) + "IconoUnicornio\nwait 3\n");
-  ASSERT_EQ(platform::Scenes::Current(), "Unicornio");
-  ASSERT_EQ(G().VistaActual(), "menu");
-
-  // Dress-up: a crown and glasses, then the done view.
-  Ir("vestir");
-  Tocar("Area/Juego/UNICORNGAME-corona-2");
-  Tocar("Area/Juego/Categoria-lentes");
-  Tocar("Area/Juego/UNICORNGAME-lentes-1");
-  EXPECT_EQ(G().puesto.size(), 2u);
-  Tocar("Siguiente");
-  ASSERT_EQ(G().VistaActual(), "listo");
+TEST_F(VisitaUnicornio, EveryVisitStartsWithoutProgressAndWinsItsOwnStarAndClothes) {
+  for (int visita = 1; visita <= 2; ++visita) {
+    SCOPED_TRACE("visita " + std::to_string(visita));
+    ASSERT_NO_FATAL_FAILURE(Abrir("Unicornio", "Unicornio", visita == 1 ? "seed 5\n" : ""));
+    ASSERT_NO_FATAL_FAILURE(SinProgreso());
+    ASSERT_NO_FATAL_FAILURE(Vestir());
+    ASSERT_NO_FATAL_FAILURE(Siguiente());
+    // Back on the menu both are kept: only leaving the game drops them.
+    EXPECT_EQ(G().estrellas, (std::set<std::string>{"vestir"}));
+    EXPECT_EQ(G().puesto.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ACasa());
+  }
+}
+
+TEST_F(VisitaUnicornio, FromTheIconThroughEveryActivityToItsDoneViewOneLeftHalfwayHomeAndASecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(Abrir("Unicornio", "Unicornio", "seed 5\n"));
+  ASSERT_NO_FATAL_FAILURE(SinProgreso());
+
+  ASSERT_NO_FATAL_FAILURE(Vestir());
   Siguiente();
 
   // Food: five foods, two decorations, three bites.
@@ -362,10 +433,14 @@
   Ir("dentista");
   Frotar(G().dentista->herramienta, {Centro(G().dentista->comida.front()), {1040, 1000}});
   EXPECT_EQ(G().dentista->comida.size(), 3u);
+  const auto dejada = G().dentista;
   Tocar("Regresar");
   ASSERT_EQ(G().VistaActual(), "menu");
+  EXPECT_EQ(G().estrellas.count("dentista"), 0u);  // left halfway: no star
   Ir("dentista");
   auto& d = G().dentista;
+  EXPECT_NE(d, dejada);  // started afresh, not taken up where it was left
+  EXPECT_FALSE(d->comida.empty());
   while (!d->comida.empty()) Frotar(d->herramienta, {Centro(d->comida.front()), {1040, 1000}});
   Segundos(1);
   ASSERT_EQ(d->paso, 2);
@@ -394,8 +469,11 @@
   EXPECT_EQ(G().estrellas, (std::set<std::string>{"banar", "comer", "vestir", "dentista"}));
   Siguiente();
 
-  play("tap-object " + std::string(Vista) + "Casita\nwait 3\n");
-  EXPECT_EQ(platform::Scenes::Current(), "Main");
+  ASSERT_NO_FATAL_FAILURE(ACasa());
+
+  // The second visit has none of the four stars, nor the clothes, nor the cupcake's decorations.
+  ASSERT_NO_FATAL_FAILURE(Abrir("Unicornio", "Unicornio"));
+  SinProgreso();
 }
 
 }  // namespace
